The rules for how registered callbacks are stored in VOREventPublisher are spread over the code that adds, removes, dispatches and counts them. The choice between the keyed and the unkeyed list is spelled out three times. The small first reservation and the rule that removed callbacks are erased in bulk once half are gone are each written separately for the unkeyed list and for the list of live callbacks. Please state each of these rules once, next to the data it concerns, so that a later change cannot miss a copy. Registration, removal, dispatch order and counts must stay exactly as they are.

A callback lives in two places: in _live, and in its Channel, either in unkeyed or under its key in byKey. Channel is plain data today, so every function that touches a callback has to know how those lists work. Add picks the list by testing key, Forget picks it again by testing entry->key, and Run picks it a third time while it gathers what is due. KeyedCallbackCount does its own lookup in byKey as well.

The handling of removed entries is repeated too. Both unkeyed and _live keep removed entries, flagged, until at least half of the list is flagged, and then erase them all at once. That threshold stands in Forget for unkeyed, in Forget again for _live, and a third time at the end of Run for _live. The std::erase_if that drops flagged entries and the reset of the counter are written twice, once in Forget and once in CompactLive.

These copies already differ slightly. Forget can skip a test for zero because it has just incremented the counter, whereas the end of Run needs _liveRemoved > 0, since an empty _live would otherwise satisfy 0 * 2 >= 0. Forget also has to test _running == 0 before calling CompactLive, while Run is already inside a block where _running has reached 0. Each variant is right in its place, but a reader has to work out why they differ.

I want two owners for these rules. Channel should own the decision between keyed and unkeyed, because it holds both lists. The bulk erase should be one small function that takes a list and its counter, because it applies equally to unkeyed and to _live. The publisher's functions then say what happens, not how the lists are laid out.

The constraint that shapes this is the header. Add, Forget, CompactLive and Run are declared there, and so are _live and _liveRemoved, so I can neither add a private member function to the publisher nor turn _live into a list class that carries its own counter. Channel, however, is only declared in the header and defined in this source file, so it can gain member functions freely. The shared helpers for appending and erasing become function templates in the unnamed namespace. Being templates over the pointer type, as KeyedEntries is, they never have to name the private Entry type.

A wrapper class for "vector plus removed count" would be tidier for unkeyed alone, but _live could not use it without a header change, and the rule would then still exist twice. Passing the counter by reference is slightly less elegant, yet it serves both lists with the same code.

Channel gets File, Unfile, CollectDue and FindKeyed. File sends an entry to byKey or to unkeyed according to entry->key, which Add has already filled from its key argument, so the decision is the same one. Unfile does what Forget does for the channel today. For a keyed entry it erases at once and drops the key when its list becomes empty; for an unkeyed one it increments unkeyedRemoved and lets EraseRemoved decide. FindKeyed serves both the keyed branch of CollectDue and KeyedCallbackCount.

CompactLive keeps its signature but now carries its own conditions: it does nothing while _running is above zero, and otherwise hands _live and _liveRemoved to EraseRemoved, which returns when nothing is flagged or when fewer than half are. Forget and Run can then call it unconditionally. The _running test matters because running dispatches hold raw Entry pointers, and _live is what keeps removed entries alive for them, so the comment that says so moves next to that test.

Take four unkeyed callbacks in one channel, with no dispatch running. Removing the first gives unkeyedRemoved = 1, and 1 * 2 >= 4 is false, so the entry stays flagged. Removing the second gives 2 * 2 >= 4, so both flagged entries go and the counter returns to 0. With EraseRemoved the first removal returns early because 1 * 2 < 4, and the second does not because 4 < 4 is false. The same entries leave at the same moment, and _live follows the same arithmetic through CompactLive.

For the gathering step, suppose a channel has unkeyed callbacks with ids 1 and 3 and one callback with id 2 filed under key a. A dispatch keyed with a collects 1, 3, 2 from two lists today, so lists > 1 triggers the sort and the callbacks run as 1, 2, 3. CollectDue appends the same three in the same sequence and returns 2, so the sort still happens. Keyed with some other object, both versions collect 1 and 3 from one list and skip the sort. A dispatch without key takes all the keys and yields 1, 2, 3 again.

There is one small difference inside. The present appendKeyed checks for an empty keyed list before counting it, whereas CollectDue adds byKey.size() for an unkeyed dispatch. That is equivalent because a key's entry is created together with its first callback and is erased as soon as its list is empty. Even if an empty list were counted, the only effect would be a needless sort by id, never a different order. The check of e->removed stays for both kinds of list, so a callback flagged while its function object is being destroyed is still left out.

The order of steps in Forget also has to survive, because destroying a callback's function object can run foreign code that calls back into the publisher. The removed flag and the handling of the callback still come first, then the channel, then _live. At the end of Run, the retired function objects are still cleared before CompactLive is called. A dispatch nested in such a destructor leaves _running back at zero when it returns, so the test inside CompactLive holds there exactly as the enclosing block implies today.

No caller has to change. The tests use CallbackCount, HasCallback and KeyedCallbackCount on a publisher after removals, and the ZitBlt code registers through AddKeyedCallback; all of these keep their signatures and results. CallbackCount probably derives from _live.size() and _liveRemoved, so those two must still change together, and EraseRemoved guarantees that by resetting the counter in the same place where it erases.

Since behaviour is meant to be identical, tests should pin the boundaries and not the new functions. Useful cases are removing exactly half of the unkeyed callbacks and checking the count and the order of the rest, removing a callback from within a dispatch and checking that it is not called and that the count is right afterwards, and mixing keyed and unkeyed registrations under one name to confirm registration order for both kinds of dispatch. A key whose last callback is removed should report 0, and registering under it again should work.

@@ -25,6 +25,25 @@
 };
 
 namespace {
+// Appends to a list of callbacks. Most publishers hold a handful: one block for the first few,
+// not one per doubling.
+template <class EntryPtr>
+void AppendEntry(std::vector<EntryPtr>& list, EntryPtr entry) {
+  if (list.empty())
+    list.reserve(4);
+  list.push_back(std::move(entry));
+}
+
+// Erases the callbacks flagged removed in bulk, once they are half of the list: removing n
+// callbacks one by one stays linear. removed counts the flagged ones still in the list.
+template <class EntryPtr>
+void EraseRemoved(std::vector<EntryPtr>& list, size_t& removed) {
+  if (removed == 0 || removed * 2 < list.size())
+    return;
+  std::erase_if(list, [](const EntryPtr& e) { return e->removed; });
+  removed = 0;
+}
+
 // The callbacks filed under one key, in registration order. A key has one callback nearly
 // always (a subscriber's own activity): that one needs no block of its own.
 template <class EntryPtr>
@@ -69,6 +88,56 @@
   size_t unkeyedRemoved = 0;  // flagged removed, not yet erased
   // Flat: on a large level one key per activity, and a node per key would be a cache miss more.
   absl::flat_hash_map<const void*, KeyedEntries<EntryPtr>> byKey;
+
+  // The callbacks filed under key; null when there are none.
+  const KeyedEntries<EntryPtr>* FindKeyed(const void* key) const {
+    auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : &it->second;
+  }
+
+  void File(const EntryPtr& entry) {
+    if (entry->key != nullptr)
+      byKey[entry->key].Add(entry);
+    else
+      AppendEntry(unkeyed, entry);
+  }
+
+  // entry is flagged removed already.
+  void Unfile(const EntryPtr& entry) {
+    if (entry->key == nullptr) {
+      ++unkeyedRemoved;
+      EraseRemoved(unkeyed, unkeyedRemoved);
+      return;
+    }
+    // One key's list is short: erase at once (running dispatches work on their own list).
+    auto list = byKey.find(entry->key);
+    list->second.Erase(entry);
+    if (list->second.Empty())
+      byKey.erase(list);
+  }
+
+  // Appends to due the callbacks without key and those of key, or of all keys when the dispatch
+  // is not keyed. Returns how many lists they came from: each is in registration order by itself.
+  int CollectDue(bool keyed, const void* key, std::vector<Entry*>& due) const {
+    auto keep = [&](const EntryPtr& e) {
+      if (!e->removed)
+        due.push_back(e.get());
+    };
+    int lists = 0;
+    if (!unkeyed.empty()) {
+      ++lists;
+      std::for_each(unkeyed.begin(), unkeyed.end(), keep);
+    }
+    if (!keyed) {
+      lists += static_cast<int>(byKey.size());
+      for (const auto& [k, list] : byKey)
+        list.ForEach(keep);
+    } else if (const auto* list = FindKeyed(key)) {
+      ++lists;
+      list->ForEach(keep);
+    }
+    return lists;
+  }
 };
 
 namespace {
@@ -113,18 +182,8 @@
   }
   auto entry = std::make_shared<Entry>(
       Entry{++nextId, key, std::move(callback), clientData, subscriber, channel});
-  // Most publishers hold a handful of callbacks: one block for the first few, not one per
-  // doubling.
-  if (key != nullptr) {
-    channel->byKey[key].Add(entry);
-  } else {
-    if (channel->unkeyed.empty())
-      channel->unkeyed.reserve(4);
-    channel->unkeyed.push_back(entry);
-  }
-  if (_live.empty())
-    _live.reserve(4);
-  _live.push_back(std::move(entry));
+  channel->File(entry);
+  AppendEntry(_live, std::move(entry));
   return _live.back()->id;
 }
 
@@ -138,8 +197,9 @@
 }
 
 void VOREventPublisher::CompactLive() {
-  std::erase_if(_live, [](const EntryPtr& e) { return e->removed; });
-  _liveRemoved = 0;
+  // Running dispatches point at removed entries too: they stay until no dispatch runs.
+  if (_running == 0)
+    EraseRemoved(_live, _liveRemoved);
 }
 
 void VOREventPublisher::Forget(const EntryPtr& entry) {
@@ -150,21 +210,9 @@
     _retired.push_back(entry);
   else
     entry->callback = nullptr;
-  Channel* channel = entry->channel;
-  if (entry->key != nullptr) {
-    // One key's list is short: erase at once (running dispatches work on their own list).
-    auto list = channel->byKey.find(entry->key);
-    list->second.Erase(entry);
-    if (list->second.Empty())
-      channel->byKey.erase(list);
-  } else if (++channel->unkeyedRemoved * 2 >= channel->unkeyed.size()) {
-    // Erase in bulk once half are gone: removing n callbacks one by one stays linear.
-    std::erase_if(channel->unkeyed, [](const EntryPtr& e) { return e->removed; });
-    channel->unkeyedRemoved = 0;
-  }
-  // Running dispatches point at removed entries too: they stay until no dispatch runs.
-  if (++_liveRemoved * 2 >= _live.size() && _running == 0)
-    CompactLive();
+  entry->channel->Unfile(entry);
+  ++_liveRemoved;
+  CompactLive();
 }
 
 bool VOREventPublisher::RemoveCallback(VORCallbackId id) {
@@ -248,34 +296,8 @@
   due.swap(_due[static_cast<size_t>(_running - 1)]);
   due.clear();
   int lists = 0;
-  auto keep = [&](const EntryPtr& e) {
-    if (!e->removed)
-      due.push_back(e.get());
-  };
-  auto append = [&](const std::vector<EntryPtr>& list) {
-    if (list.empty())
-      return;
-    ++lists;
-    for (const EntryPtr& e : list)
-      keep(e);
-  };
-  auto appendKeyed = [&](const KeyedEntries<EntryPtr>& list) {
-    if (list.Empty())
-      return;
-    ++lists;
-    list.ForEach(keep);
-  };
-  for (size_t i = 0; i < channelCount; ++i) {
-    Channel* c = channels[i];
-    append(c->unkeyed);
-    if (keyed) {
-      if (auto it = c->byKey.find(key); it != c->byKey.end())
-        appendKeyed(it->second);
-    } else {
-      for (const auto& [k, list] : c->byKey)
-        appendKeyed(list);
-    }
-  }
+  for (size_t i = 0; i < channelCount; ++i)
+    lists += channels[i]->CollectDue(keyed, key, due);
   if (lists > 1)
     std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
 
@@ -295,8 +317,7 @@
     retired.swap(_retired);
     for (const EntryPtr& e : retired)
       e->callback = nullptr;
-    if (_liveRemoved * 2 >= _live.size() && _liveRemoved > 0)
-      CompactLive();
+    CompactLive();
   }
   return called;
 }
@@ -340,6 +361,6 @@
   const Channel* channel = Find(name);
   if (channel == nullptr)
     return 0;
-  auto it = channel->byKey.find(key);
-  return it == channel->byKey.end() ? 0 : static_cast<int>(it->second.Size());
-}
+  const auto* list = channel->FindKeyed(key);
+  return list == nullptr ? 0 : static_cast<int>(list->Size());
+}
